The MD trajectory benchmarks hide or misreport a failed set-up. The per-step bond benchmark ignores whether its file was written, read and parsed, then indexes tables that may be empty. The show fixture reports differing atom counts as differing bonds, and a later step can overwrite an earlier failure. The PDB-loader benchmark never checks that its loads worked, so it can time refused loads.

A failed set-up should skip the benchmark with its real reason, a differing step should be named, and the PDB benchmark's last load should be verified outside the timing. Otherwise the figures cannot be trusted.

The weakest point is BM_MdStepBonds. It calls LoadLines and ParseGamessMdTrajectory, both of which return a bool, and it drops both results. The parser even fills `why` with the reason, and nothing reads it. The loop then takes traj.Tables.MDX[k], MDY[k] and MDZ[k] for k starting at 0, whatever the parser left in the tables.

The first failure can occur earlier still. The constructor of Fixture calls WriteWholeFileAtomic and discards its bool as well, so a full temporary folder leaves no big.trj and no trace of the cause. Suppose that write fails. Today LoadLines returns false, `lines` stays empty, the parser has no atom count to read and presumably returns false, and the first iteration indexes MDX[0] in tables that were probably never filled. That is undefined behaviour inside a timed loop, and the best outcome is a crash with no explanation.

I want the failure recorded where it happens. ShowFixture already carries a `std::string error` that its benchmarks turn into SkipWithError, so giving Fixture the same member follows a pattern the file has. With the same failed write, both benchmarks on Fixture then stop before their loops with "the trajectory file could not be written". If the write succeeds but the read or the parse fails, BM_MdStepBonds skips with its own message, and the parse message includes `why`, which names the offending line.

I considered throwing from the fixture constructors instead. An exception from a function-local static would end the whole benchmark program, including benchmarks that have nothing to do with MD trajectories. Skipping keeps the failure local to the affected measurements, and it is what this code already does elsewhere. I also leave out a separate check of the table sizes after a successful parse, because the text being parsed is the one the fixture has just generated, so a true result from the parser should be enough.

BM_MdTrajectoryLoad does check its result, by comparing s.Md.MDStepCount with kSteps, but it calls SkipWithError and then stays in the loop. In a range-based for loop over the state, the benchmark library leaves it to the caller to exit after a skip. As the code stands, a failed first load is followed by another full load that cannot contribute a result. A `break` after the skip fixes that, and a run that loads correctly behaves as before.

The comparison in ShowFixture has two faults of its own. The first is that the test for MaxAtmNum shares a condition with the test for bonds, so both give "the bonds differ". Take step 1 with 5000 atoms in the viewer's model and 0 in the other model because LoadPDB refused the file. The message today blames the bonds, although no atoms were loaded at all. Someone reading it would start looking in the bond rule, which is the wrong place.

The second fault is that the loop over steps 1, 500 and 999 does not stop at a failure. If step 1 sets "the atoms differ" and step 500 then finds different bonds, the condition assigns `error` again and the first finding is lost. Neither message says which step it belongs to. With the new code the first example gives "step 1: the atom counts differ" and the second gives "step 1: the atoms differ", and the constructor returns at that point. The write of show.trj gets the same treatment as the one in Fixture, so a failed write is no longer reported as a trajectory that did not load.

BM_MdShowStepByLoadPDB needs a different kind of check. LoadPDB returns nothing, and on a missing or refused file it leaves the model as it was. Since `other` is reused for every iteration, a failing load leaves the previous step's molecule in place and the loop keeps running. The result would be a very good steps/s figure for work that was never done. Checking only the atom count afterwards would not notice this once a single load had succeeded, because every step has the same number of atoms.

What does tell a stale model apart is the content of the step, and the fixture already compares exactly that. So I move the comparison into a function, MdBenchDifference, which takes two molecules and returns a description of the first difference, or an empty string. The fixture uses it for its three steps. The PDB benchmark uses it once after its loop: it shows the last loaded step through f.viewer and compares f.s.Mol with other.Mol. If the last load should have brought step 14 but failed, `other` still holds step 7, and the positions should differ by more than the tolerance of 6e-4.

I keep this check out of the loop deliberately. Comparing inside it would add two bond sorts and a pass over all atoms to each iteration, and pausing the timer around them has a cost of its own. The price is that only the last load of a run is verified, so an isolated failure in the middle would pass. Problems such as a missing step folder affect every load, so they are caught, and they are the likelier ones. The loop needs one more variable, `shown`, because k has already moved on by 7 when the loop ends.

The comparison itself keeps its rules: the same tolerance on X, Y and Z, and the same sorted bond pairs. Returning early on a different atom count also means the position loop never indexes past the shorter model, which today is ensured by the error.empty() condition. When everything works, the benchmark names, units, counters and loop bodies measure what they measured before, apart from one integer assignment per PDB load.

To confirm the behaviour, I would run the benchmarks normally and expect none of them to be skipped. I would then point the temporary folder at a location with too little space and expect the write message in place of a crash or a load message. Removing the MD_<k>.pdb files once the fixture has been built should make BM_MdShowStepByLoadPDB skip with "step 0: the atom counts differ" when a run performs a single iteration, because a fresh session presumably starts without atoms.

@@ -51,7 +51,10 @@
     vxbench::BenchFolder folder{"md"};
     fs::path dir = folder.dir;
     fs::path file = dir / "big.trj";
-    Fixture() { vx::WriteWholeFileAtomic(file, Trajectory()); }
+    std::string error;  // why the benchmarks cannot run; empty when they can
+    Fixture() {
+        if (!vx::WriteWholeFileAtomic(file, Trajectory())) error = "the trajectory file could not be written";
+    }
 };
 
 Fixture& Shared() {
@@ -61,11 +64,18 @@
 
 void BM_MdTrajectoryLoad(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         vx::Session s{f.dir};
         s.Load.CurrentFileName = f.file.string();
         vx::LoadGamessMdFile(s);
-        if (s.Md.MDStepCount != kSteps) state.SkipWithError("the trajectory did not load");
+        if (s.Md.MDStepCount != kSteps) {
+            state.SkipWithError("the trajectory did not load");
+            break;
+        }
     }
     state.counters["steps/s"] = benchmark::Counter(double(kSteps) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -73,11 +83,21 @@
 
 void BM_MdStepBonds(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     vx::StringList lines;
-    vx::LoadLines(f.file, lines);
+    if (!vx::LoadLines(f.file, lines)) {
+        state.SkipWithError("the trajectory file could not be read");
+        return;
+    }
     vx::MdTrajectory traj;
     std::string why;
-    vx::ParseGamessMdTrajectory(lines, traj, why);
+    if (!vx::ParseGamessMdTrajectory(lines, traj, why)) {
+        state.SkipWithError(("the trajectory did not parse: " + why).c_str());
+        return;
+    }
     vx::Settings set;
     size_t k = 0;
     for (auto _ : state) {
@@ -102,6 +122,19 @@
     }
     std::sort(b.begin(), b.end());
     return b;
+}
+
+// The first difference between two models of one step; empty when they hold
+// the same atoms (to the three decimals of a PDB file) and the same bonds.
+std::string MdBenchDifference(const vx::Molecule& a, const vx::Molecule& b) {
+    if (a.MaxAtmNum != b.MaxAtmNum) return "the atom counts differ";
+    if (MdBenchBonds(a) != MdBenchBonds(b)) return "the bonds differ";
+    for (int i = 0; i < a.MaxAtmNum; ++i)
+        if (std::abs(a.AtomX[size_t(i)] - b.AtomX[size_t(i)]) > 6e-4 ||
+            std::abs(a.AtomY[size_t(i)] - b.AtomY[size_t(i)]) > 6e-4 ||
+            std::abs(a.AtomZ[size_t(i)] - b.AtomZ[size_t(i)]) > 6e-4)
+            return "the atoms differ";
+    return {};
 }
 
 struct ShowFixture {
@@ -111,7 +144,10 @@
     std::string error;
     ShowFixture() {
         const fs::path file = folder.dir / "show.trj";
-        vx::WriteWholeFileAtomic(file, Trajectory(kShowAtoms));
+        if (!vx::WriteWholeFileAtomic(file, Trajectory(kShowAtoms))) {
+            error = "the trajectory file could not be written";
+            return;
+        }
         s.Load.CurrentFileName = file.string();
         vx::LoadGamessMdFile(s);
         s.recorded().Forms = {"Form157"};
@@ -127,13 +163,11 @@
             vx::Session other{folder.dir};
             other.Load.CurrentFileName = StepFile(k);
             vx::LoadPDB(other);
-            const vx::Molecule &a = s.Mol, &b = other.Mol;
-            if (a.MaxAtmNum != b.MaxAtmNum || MdBenchBonds(a) != MdBenchBonds(b)) error = "the bonds differ";
-            for (int i = 0; i < a.MaxAtmNum && error.empty(); ++i)
-                if (std::abs(a.AtomX[size_t(i)] - b.AtomX[size_t(i)]) > 6e-4 ||
-                    std::abs(a.AtomY[size_t(i)] - b.AtomY[size_t(i)]) > 6e-4 ||
-                    std::abs(a.AtomZ[size_t(i)] - b.AtomZ[size_t(i)]) > 6e-4)
-                    error = "the atoms differ";
+            const std::string why = MdBenchDifference(s.Mol, other.Mol);
+            if (!why.empty()) {
+                error = "step " + std::to_string(k) + ": " + why;
+                return;
+            }
         }
     }
     std::string StepFile(int k) const { return (fs::path(s.Md.MDFileName) / ("MD_" + std::to_string(k) + ".pdb")).string(); }
@@ -168,12 +202,22 @@
     }
     vx::Session other{f.folder.dir};
     int k = 0;
+    int shown = 0;  // the step loaded last
     for (auto _ : state) {
         other.Load.CurrentFileName = f.StepFile(k);
         vx::LoadPDB(other);
         benchmark::DoNotOptimize(other.Mol.BondCount);
+        shown = k;
         k = (k + 7) % kSteps;
     }
+    // A load that fails leaves the model as it was: the last one is compared
+    // with the same step from the tables, outside the timing.
+    f.viewer->ScrollBar1Change(shown);
+    const std::string why = MdBenchDifference(f.s.Mol, other.Mol);
+    if (!why.empty()) {
+        state.SkipWithError(("step " + std::to_string(shown) + ": " + why).c_str());
+        return;
+    }
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MdShowStepByLoadPDB)->Unit(benchmark::kMillisecond)->UseRealTime();
